When controls are linked in a ring, a changed value can circle the ring instead of settling. Drawing a control may clear its Updated mark, so the walk takes the same links again until its step limit stops it. That redraws controls needlessly. Worse, the ring can use up the limit, so a control linked to the ring from outside never gets the value and shows a stale one. A walk should write each control at most once, go round no ring twice, and still reach the branches that hang off it, even when drawing clears the marks of the controls it writes.

PropagateLinkedValue is a depth-first walk with its own stack. Each turn asks LinkStep for the next control joined to the top frame's id, counts a step and pushes a frame for that control. The walk itself has no memory of where it has been. It relies on the Updated marks that the steps leave on the controls, and on the condition steps <= pages_.Bodies().size() as a backstop.

The weak point is that the marks do not belong to the walk. The Draw operation of a control is documented as clearing Updated, and the comment above this function already allows for drawing that clears marks on the way. Writing a value probably draws the control, so a write that closes a ring can reopen the link held by the control it lands on. The walk then starts another lap, and only the step limit ends it. The limit does guarantee an end, but it counts laps and useful steps alike.

Take four controls in list order B, C, A, D, where B links to C, C to A, A to B, and D to B. All marks are clear and the walk starts at B. I assume that a write clears the mark of the written control, and that LinkStep takes the first open link in list order and marks its holder after the write. Today the writes go C, A, B, C, A. That is five steps, and with four controls the condition then fails. D was waiting in the first frame for B, which is never resumed, so D keeps its old value while C and A are written twice.

The cure is for the walk to remember the ids it has reached. I keep them in an unordered_set named walked, seeded with the starting id. Each time a control is reached, CloseInnerLinks marks the holder of every link that joins this control to one already in the set, including a link from a control to itself. This happens after the write, so it also repairs a mark that the write has just cleared. In the example the writes become C and A. Reaching A marks A itself, because its link leads back to B, so the walk falls back to the frame for B and writes D. That makes three writes, one per control other than the start.

Raising the limit would be the smaller change, but it only buys more laps, and the walk would still descend into the ring before it returns to D. Refusing to write any control whose Updated is set looks tempting too. However, a mark may be left over from an earlier event, and such a control could then miss a value it gets today. The set separates what this walk has done from what the marks happen to say. I also leave the signature of LinkStep alone, since the class declares it, and so the ring handling stays in the loop around it.

With the set in place, the step counter can go. A frame is pushed only when insert reports a new id, so there is at most one frame per distinct id, and each frame moves forward through the list. This holds even if drawing one control clears the mark of another. In that case a link may be offered again and cause a repeated write, but no second walk from the same control follows.

Without a ring nothing changes. If D links to B and the walk starts at B, D is written in one step both before and after, and the only additional mark CloseInnerLinks could set is one the step has set already. The cost is one more pass over the control list per reached control. I accept that, since finding the next link probably scans the same list anyway.

A test should use controls whose set operation clears Updated, build the ring with D hanging off it, and check that D gets the value and that C, A and D are each written exactly once. A control linked to itself should get no write from a walk that starts at it. A run with controls that keep their marks is worth having as well, because both kinds should give the same writes. The file's opening comment says that the marks alone end rings, so it has to be reworded too.

@@ -1,11 +1,33 @@
 // Linked controls: a value that changes in one control is copied into every
-// control joined to it by links, in either direction. The Updated marks end
-// rings: a marked control is neither written nor walked from again.
+// control joined to it by links, in either direction. An Updated mark closes
+// the link a control holds; a walk also remembers the controls it has reached,
+// so that a ring ends where it meets itself even when drawing clears marks.
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "resource/resource_format.h"
 #include "simulator/report_pipeline.h"
 
 namespace tavi {
+
+namespace {
+
+// Marks the holder of every link between id and a control the walk has
+// reached (id itself among them): such a link leads to nothing new.
+void CloseInnerLinks(const std::vector<std::unique_ptr<CTavi_BodyGlo>>& bodies, uint16_t id,
+                     const std::unordered_set<uint16_t>& walked)
+{
+    for (const auto& b : bodies) {
+        bool from = b->BodyID == id && walked.contains(b->LinkBodyID);
+        bool to = b->LinkBodyID == id && walked.contains(b->BodyID);
+        if (from || to)
+            b->Updated = 1;
+    }
+}
+
+} // namespace
 
 void ReportPipeline::PassOnValue(CTavi_BodyGlo& body, const BodyValue& value)
 {
@@ -23,8 +45,9 @@
 
 // Depth first, in list order, as a recursive walk would go; the walk keeps
 // its own stack so that a long chain of links cannot exhaust the thread's.
-// Each step marks a control, so a walk takes at most one step per control;
-// the bound holds even if a control's drawing clears marks on the way.
+// A write may draw the control and so clear its mark; the links among the
+// controls reached are therefore closed again after every step. No control is
+// walked from twice, which ends the walk whatever happens to the marks.
 void ReportPipeline::PropagateLinkedValue(uint16_t id, const BodyValue& value)
 {
     struct Frame {
@@ -32,16 +55,19 @@
         size_t next;
     };
     std::vector<Frame> stack{{id, 0}};
-    size_t steps = 0;
-    while (!stack.empty() && steps <= pages_.Bodies().size()) {
+    std::unordered_set<uint16_t> walked{id};
+    CloseInnerLinks(pages_.Bodies(), id, walked);
+    while (!stack.empty()) {
         Frame& top = stack.back();
         std::optional<uint16_t> reached = LinkStep(top.id, top.next, value);
         if (!reached) {
             stack.pop_back();
             continue;
         }
-        ++steps;
-        stack.push_back({*reached, 0});
+        bool first = walked.insert(*reached).second;
+        CloseInnerLinks(pages_.Bodies(), *reached, walked);
+        if (first)
+            stack.push_back({*reached, 0});
     }
 }
 
